The simulated remote devices deliver the whole result of a discovery or a long read after a single answer delay, however much data it holds. A real server with the default MTU needs one response packet after another, so a host application never sees a slow discovery here, nor one that is cut off halfway. With an answer delay set, results of the find, read-by-type, read-by-group-type and long-read commands should arrive packet by packet, each one delay after the last, and completion should wait for the final response. Without a delay, everything should stay as it is.

Today `run` calls the procedure once, gets an `Answer` with all its events, and raises them in one loop. If `answer.lasts` is zero, it then calls `complete` straight away. Since the procedure starts after one answer delay, a search that finds forty attributes takes exactly as long as one that finds a single attribute. The identity describes `answerDelay` as the milliseconds that a remote device takes to answer, and a long list needs many answers.

This matters because the simulator exists to exercise the host side. An application that shows progress during discovery, or that has to cope with a link lost in the middle of it, gets no chance to do so when the list arrives in one burst. The delay can be made larger, but that only postpones the burst.

The information needed for a realistic split is already at hand. `GattServer` publishes its `mtu` of 23 bytes, and each procedure knows the size of the entries it lists. The attribute protocol packs list entries behind a short header, and all entries of one packet have the same size. A find-by-type-value response has one opcode byte and then 4 bytes per group. The other three list responses have a second header byte that gives the entry length or format.

So I want a small helper, `PacketFiller`, that is told the size of each entry before its events are appended. It closes the current packet when the size changes or when the entry would exceed the capacity. This gives five groups per packet for find by type value, and five attributes with 16-bit types for find information. For read by group type it gives three services with 16-bit UUIDs, or one with a 128-bit UUID.

The packet boundaries have to travel from the procedure to `run`. A list of packets inside `Answer` would be the obvious structure, but `Answer` is declared in the header, and I want to keep this change within the implementation. An `Event` whose `name` is null can serve as the boundary, because an event to be raised always has a name. `endPacket` is the one function that writes this marker, and `run` is the one place that interprets it, so the convention stays contained.

Computing a longer `lasts` in each procedure would be simpler. However, that would still raise every event at the start and merely hold back the completion. The host would have the full list early and then wait for no visible reason, and a link lost during that wait would still have delivered everything. The events themselves have to be spread out.

For the continuation, `run` can reuse itself. When it meets a boundary and the delay is above zero, it builds an `Answer` from the remaining events together with the same `end` and `lasts`. It then schedules another `run` through `link.whenAnswered`, with a procedure that just returns that rest. `whenAnswered` ties its calls to the link and holds them while the device is out of reach. A discovery therefore pauses when the device leaves and stops for good when the link ends, without extra bookkeeping. The existing `alive` check after each raised event stays.

When the delay is 0, which is the default, I skip the markers and keep raising everything in the same turn of the event loop. Scheduling each packet with a zero delay would also work, but it would let other events slip between the results in setups that never asked for timing. Anyone who leaves the delay alone should see the same sequence as now.

The end of a list needs some thought too. A client that has received entries but has not yet covered its range sends another request, and the refusal of that request is what tells it that the search is over. `finish` models this by ending the packet if the last handle covered lies below the requested end, so the completion takes one more delay. For groups, the handle covered is the end of the group, not its declaration. A search that finds nothing has only one response, the refusal itself, and gets no extra wait.

Read by type has one more case. `addTypedValues` stops at the first value that cannot be read. If that is the first handle, the error is the only response. If values were read before it, the server sends those first and refuses the next request, so the error belongs to a packet of its own. A characteristic declaration raises two events for a single entry, so the filler has to be called once, ahead of both. The entry size uses the value cut to `longestTypedRead`, because that is what goes out.

A long read is simpler, since each piece is a packet. A full piece of 22 bytes does not tell the client whether more follows, so the client has to ask again. The boundary therefore belongs after every full piece, including the last one, while a short or empty piece ends the read at once.

Take find information from handle 1 to 0xffff on a device with 12 attributes, all with 16-bit types, and a delay of 100 ms. At present, all 12 events and the completion come at about 100 ms. With the split, five events come at 100 ms, five at 200 ms and two at 300 ms, and the completion comes at 400 ms because the range is not covered. If the requested end is 12, the completion follows the last two events at 300 ms. A long read of 50 bytes gives pieces of 22, 22 and 6 bytes at 100, 200 and 300 ms and completes with the third. A value of 44 bytes gives two pieces and completes at 300 ms. Both long reads complete at about 100 ms today.

There are consequences that a host will notice when a delay is set. The link is occupied for longer, so another procedure started during a discovery is probably refused for longer too. Notifications may now arrive between two packets, as they can on a real link. The values are still read once, when the procedure begins, so a write command sent halfway through does not change later pieces. I accept that, because rereading would need state for each procedure.

Tests should pin the grouping and the timing with a delay above zero: a list that exceeds one packet, a switch between 16-bit and 128-bit entries, a range that ends exactly at the last entry, and a long value that is a multiple of 22 bytes. One test should close the link between two packets and expect neither further results nor a completion. Another should use a delay of 0 and check that the events and their order match the present ones.

@@ -3,7 +3,9 @@
  * and address type, each made on first use. Most commands pass through begin: it checks the link
  * and the parameters, answers at once, and after the answer delay runs a Procedure. The Procedure
  * returns an Answer of events to raise, a wait and the outcome that attclient_procedure_completed
- * reports. Completion starts a recurring report round while the server has subscriptions.
+ * reports. The events are divided into the packets that a remote device needs for them, and run
+ * raises each packet an answer delay after the one before. Completion starts a recurring report
+ * round while the server has subscriptions.
  * writeCommand and indicateConfirm act at once without a procedure, and a closed link makes its
  * server forget the client.
  */
@@ -43,6 +45,59 @@
     // A 16-bit or a 128-bit UUID.
     return uuid.size() == 2 || uuid.size() == 16;
 }
+
+// Parts of the packets that carry a list, in bytes.
+constexpr int opcodeSize = 1;
+constexpr int entryFormatSize = 1; // the length or format of the entries, told once a packet
+constexpr int handleSize = 2;
+
+// Ends a packet among the events of an answer, marked by an event without a name. What is appended
+// after it comes with the remote device's next packet.
+template <typename Event>
+void endPacket(QVector<Event> &events)
+{
+    events.append(Event{nullptr, {}});
+}
+
+// Divides the entries of a list into packets. One packet takes entries of the same size only, as
+// many as fit.
+class PacketFiller
+{
+public:
+    explicit PacketFiller(int headerSize)
+        : capacity(GattServer::mtu - headerSize)
+    {
+    }
+
+    // Called before the events of an entry are appended. The entry takes `size` bytes and covers the
+    // handles up to `lastHandle`.
+    template <typename Event>
+    void beginEntry(QVector<Event> &events, int size, uint16 lastHandle)
+    {
+        if (entrySize != 0 && (size != entrySize || used + size > capacity)) {
+            endPacket(events);
+            used = 0;
+        }
+        used += size;
+        entrySize = size;
+        reached = lastHandle;
+    }
+
+    // A client that found something asks on until its range is covered. The last request finds
+    // nothing more, and its refusal is a packet too.
+    template <typename Event>
+    void finish(QVector<Event> &events, uint16 end) const
+    {
+        if (entrySize != 0 && reached < end)
+            endPacket(events);
+    }
+
+private:
+    const int capacity;
+    int entrySize = 0; // of the entry before, 0 if there is none
+    int used = 0;
+    uint16 reached = 0;
+};
 
 } // namespace
 
@@ -111,10 +166,22 @@
     const QPointer<Link> alive(&link);
     GattServer &server = serverOf(link.device);
     const Answer answer = procedure(server, link);
-    for (const Event &event : answer.events) {
-        module.raise(event.name, event.fields);
-        if (!alive)
+    const int delay = module.identity().answerDelay;
+    for (int i = 0; i < answer.events.size(); ++i) {
+        const Event &event = answer.events.at(i);
+        if (event.name) {
+            module.raise(event.name, event.fields);
+            if (!alive)
+                return;
+        } else if (delay > 0) {
+            // The packet ends here. The rest runs as a procedure of its own when the remote device
+            // has answered again. Without a delay all packets come in this turn.
+            const Answer rest{answer.events.mid(i + 1), answer.end, answer.lasts};
+            link.whenAnswered(delay, [this, &link, rest] {
+                run(link, [rest](GattServer &, const Link &) { return rest; });
+            });
             return;
+        }
     }
     // A zero wait completes at once. Otherwise completion waits, for example for the erase time of
     // an attribute write.
@@ -178,19 +245,21 @@
         // Starts as not found at the start handle. Any match replaces this with the default
         // outcome.
         Answer answer{{}, {resultAttributeNotFound, start}};
+        PacketFiller packets(opcodeSize);
         for (const uint16 handle : server.attributes().ofType(uuid16(uuid), start, end)) {
             QByteArray value;
             // Only attributes of the 16-bit type whose value reads back, with this link's
             // security, equal to the wanted bytes are reported, each with the end of its group.
             if (server.read(handle, 0, link.security, &value) != resultOk || value != wanted)
                 continue;
-            answer.events.append({"attclient_group_found", PayloadWriter()
-                                                               .put(connection)
-                                                               .put(handle)
-                                                               .put(server.attributes().groupEnd(handle))
-                                                               .put(value)});
+            const uint16 last = server.attributes().groupEnd(handle);
+            // The packet names the group by its two handles. The value is the one asked for.
+            packets.beginEntry(answer.events, 2 * handleSize, last);
+            answer.events.append({"attclient_group_found",
+                                  PayloadWriter().put(connection).put(handle).put(last).put(value)});
             answer.end = {};
         }
+        packets.finish(answer.events, end);
         return answer;
     });
 }
@@ -209,14 +278,16 @@
             return Answer{{}, {resultUnsupportedGroupType, start}};
         Answer answer{{}, {resultAttributeNotFound, start}};
         const AttributeDatabase &attributes = server.attributes();
+        PacketFiller packets(opcodeSize + entryFormatSize);
         for (const uint16 handle : attributes.ofType(type, start, end)) {
-            answer.events.append({"attclient_group_found", PayloadWriter()
-                                                               .put(connection)
-                                                               .put(handle)
-                                                               .put(attributes.groupEnd(handle))
-                                                               .put(attributes.find(handle)->value)});
+            const uint16 last = attributes.groupEnd(handle);
+            const QByteArray &value = attributes.find(handle)->value;
+            packets.beginEntry(answer.events, 2 * handleSize + value.size(), last);
+            answer.events.append({"attclient_group_found",
+                                  PayloadWriter().put(connection).put(handle).put(last).put(value)});
             answer.end = {};
         }
+        packets.finish(answer.events, end);
         return answer;
     });
 }
@@ -231,7 +302,12 @@
           [=](GattServer &server, const Link &link) {
               Answer answer{{}, {resultAttributeNotFound, start}};
               // The UUID is passed on in the form the command gave it.
-              addTypedValues(link, server, server.attributes().ofType(uuid, start, end), answer);
+              const QVector<uint16> handles = server.attributes().ofType(uuid, start, end);
+              addTypedValues(link, server, handles, answer);
+              // Success means that there was a handle. The client asks on behind the last one
+              // unless that ends the range.
+              if (answer.end.result == resultOk && handles.last() < end)
+                  endPacket(answer.events);
               return answer;
           });
 }
@@ -240,6 +316,7 @@
 void AttClientBehaviour::addTypedValues(const Link &link, const GattServer &server,
                                         const QVector<uint16> &handles, Answer &answer)
 {
+    PacketFiller packets(opcodeSize + entryFormatSize);
     for (const uint16 handle : handles) {
         QByteArray value;
         // Each read overwrites the outcome. Success leaves handle 0, and the first failure stops
@@ -247,8 +324,15 @@
         // found.
         answer.end.result = server.read(handle, 0, link.security, &value);
         answer.end.handle = answer.end.result == resultOk ? uint16(0) : handle;
-        if (answer.end.result != resultOk)
+        if (answer.end.result != resultOk) {
+            // The values before it are sent first, and the next request gets the error.
+            if (!answer.events.isEmpty())
+                endPacket(answer.events);
             return;
+        }
+        // One entry, even where two events tell of it.
+        const int sent = std::min<int>(value.size(), GattServer::longestTypedRead);
+        packets.beginEntry(answer.events, handleSize + sent, handle);
         if (server.attributes().find(handle)->type == uuid16(characteristicUuid)) {
             constexpr int uuidOffset = 3; // behind the properties and the handle of the value
             // The declaration's value holds the properties (1 byte), then the value handle (2),
@@ -279,12 +363,15 @@
         // each of them. Example: 0xffff as the end with 10 attributes visits start to 10, and a
         // start above 10 reports nothing.
         const int last = std::min<int>(end, server.attributes().size());
+        PacketFiller packets(opcodeSize + entryFormatSize);
         for (int handle = start; handle <= last; ++handle) {
             const Attribute &attribute = *server.attributes().find(uint16(handle));
+            packets.beginEntry(answer.events, handleSize + attribute.type.size(), uint16(handle));
             answer.events.append({"attclient_find_information_found",
                                   PayloadWriter().put(connection).put(uint16(handle)).put(attribute.type)});
             answer.end = {};
         }
+        packets.finish(answer.events, end);
         return answer;
     });
 }
@@ -320,6 +407,10 @@
             answer.events.append(
                 valueEvent(connection, handle, valueBlob, value.mid(offset, GattServer::longestRead)));
             offset += GattServer::longestRead;
+            // Each piece is a packet. A full one does not tell that it was the last, so the client
+            // asks again even if nothing is left.
+            if (offset <= value.size())
+                endPacket(answer.events);
         } while (offset < value.size());
         return answer;
     });
